The tests for the number formatters compare doubles with hand-picked texts and check the debug form of floats for only two values, `0.70710677f` and `1.0f`. They never parse a text back, so digits that lose precision at a value outside the tables would go unnoticed. Please cover the debug form of floats properly: large and small magnitudes, exponent form, signed zero, NaN and the infinities. Also check that the debug and display texts of doubles, and the debug texts of floats, read back to the same value, both for the table cases and across the finite range of each type.

`debug_f64`, `debug_f32` and `display_f64` are all documented as writing the shortest round-trip digits of their argument. The present tests compare literal texts: each table loop makes one `EXPECT_EQ` between the formatter's output and `c.text`. That pins the listed values exactly, but the round-trip property itself is never stated. It holds only as far as whoever typed the expected strings got them right, and only for the values in the tables.

The float side is thinner still. `debug_f32` is checked with `0.70710677f` and `1.0f`, both positive and both in positional form. Nothing there exercises exponent form, negative zero, NaN, an infinity or the ends of the float range. A mistake confined to the float path, such as a wrong exponent threshold or a missing sign, would pass.

A concrete case shows the gap. Suppose `debug_f32` always rounded to eight significant digits and dropped trailing zeros. It would still give "0.70710677" and "1.0", so both present checks would pass. The float just below 1024 is 1023.99993896484375, and eight digits turn it into 1023.9999. Parsing that as a float gives 1023.9998779296875, which is the next float down. The correct text needs nine digits, 1023.99994. Once the values next to each power of two are parsed back, this value fails the check.

So I want two things: a proper table for floats, and a parse-back check that runs on the tables and on a systematic set of values. The float table keeps the two existing cases. It adds `0.1f`, a third, negative zero, 16777216, magnitudes on both sides of the exponent switch, the largest finite float, the smallest normal one, the smallest subnormal one, and the three non-finite kinds. The smallest subnormal is about 1.4e-45, but a single digit is enough to identify it, so its text is "1e-45".

One tempting case stays out of that table: `0.0001f`. The nearest float to 1e-4 lies slightly below it, at about 9.9999997e-5, while its shortest digits are those of 0.0001. The documented rule compares |x| with 1e-4, and for this float the comparison and the digits point to different forms. I would rather not pin a text that the contract leaves open to argument. `1e-5f` and `1e16f` are clearly in the exponent range and cover the switch without that ambiguity.

For the parse-back check I use `std::strtod` for doubles and `std::strtof` for floats. The type matters: the shortest digits of a float identify it among floats only, so parsing "0.1" as a double does not give the value of `0.1f`. The helper `reads_back` therefore picks the parser from its template argument. It also requires the whole text to be consumed, because `strtod` stops quietly at the first character it does not understand. Plain equality is not enough either: it rejects NaN against NaN and accepts 0.0 for -0.0, so NaN is handled separately and the sign bits are compared.

For the systematic set I considered random bit patterns, but a fixed set gives the same failure every time and needs no seed. Powers of two are a good choice because the spacing between neighbouring values changes there, which is a classic place for shortest-digit code to go wrong. Starting at the smallest subnormal and doubling until infinity visits 2098 powers for double. Each one comes with its two neighbours and both signs, which makes 12588 values. The neighbour below the smallest subnormal is zero, so both signed zeros are covered too.

The same sweep can also hold the choice of form to its documented bounds for doubles. A debug text should contain an "e" exactly when the value is non-zero and outside 1e-4 <= |x| < 1e16. For instance, 2^-13 gives "0.0001220703125" and 2^-14 gives "6.103515625e-5". The display text should never contain an "e". I use `ASSERT` rather than `EXPECT` in the sweep, so that a broken formatter stops at its first bad value instead of printing thousands of failures, and the offending text goes into the message.

In the table loops I parse `c.text` rather than calling the formatter again. The existing `EXPECT_EQ` already ties the output to that text, so the extra check also catches a mistyped expectation. The display case for -1152921504606846976.0 is a good example: its expected text ends in 7000 rather than 6976, which looks wrong at first sight, yet it parses back to exactly the same double.

`sci3` gets no such check, because three decimals are not meant to identify a value. The sweep does not prove that the digits are the shortest possible, since seventeen digits would also read back for a double; the literal tables remain the guard for that, so every existing expectation stays. `std::is_same_v` needs C++17, which the formatter header already requires through `std::string_view`. The opening comment should also mention the parsing, because it now describes only the exact texts.

@@ -2,13 +2,17 @@
  * Pins the exact texts of the formatters: the debug and display forms of doubles and floats across
  * the positional and exponent ranges, the three-decimal exponent form, quoted text with escapes,
  * unsigned lists, 128-bit values and placeholder filling. Each table case names its expected text
- * when it fails.
+ * when it fails. The debug and display texts are also parsed back and must give the same value, for
+ * the table cases and for the values around each power of two.
  */
 #include "common/fmt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the whole of `text`, parsed as a T, gives `x`. NaN matches NaN; 0.0 and -0.0 differ.
+template <typename T>
+bool reads_back(const std::string& text, T x) {
+  char* end = nullptr;
+  const double got = std::is_same_v<T, float> ? std::strtof(text.c_str(), &end)
+                                              : std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  if (std::isnan(x)) return std::isnan(got);
+  return got == x && std::signbit(got) == std::signbit(x);
+}
+
+// Each finite power of two of T, subnormals included, with its two neighbours, in both signs.
+template <typename T>
+std::vector<T> around_powers_of_two() {
+  const T inf = std::numeric_limits<T>::infinity();
+  std::vector<T> xs;
+  for (T p = std::numeric_limits<T>::denorm_min(); p < inf; p *= 2) {
+    for (T x : {std::nextafter(p, T(0)), p, std::nextafter(p, inf)}) xs.insert(xs.end(), {x, -x});
+  }
+  return xs;
+}
 
 TEST(Fmt, DebugForm) {
   struct Case { double x; const char* text; };
@@ -31,9 +57,28 @@
       {-kInf, "-inf"},     {-1e-300, "-1e-300"}, {0.30000000000000004, "0.30000000000000004"},
       {9.999999999999999e-5, "9.999999999999999e-5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_f64(c.x), c.text) << c.text;
-  EXPECT_EQ(debug_f32(0.70710677f), "0.70710677");
-  EXPECT_EQ(debug_f32(1.0f), "1.0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_f64(c.x), c.text) << c.text;
+    EXPECT_TRUE(reads_back(c.text, c.x)) << c.text;
+  }
+}
+
+TEST(Fmt, DebugFormFloat) {
+  using Lim = std::numeric_limits<float>;
+  struct Case { float x; const char* text; };
+  // The digits are the shortest that identify the float among floats, not among doubles.
+  const Case cases[] = {
+      {0.70710677f, "0.70710677"},    {1.0f, "1.0"},              {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},    {-0.0f, "-0.0"},            {16777216.0f, "16777216.0"},
+      {1e15f, "1000000000000000.0"},  {1e16f, "1e16"},            {1e-5f, "1e-5"},
+      {-1.5e-7f, "-1.5e-7"},          {Lim::max(), "3.4028235e38"},
+      {Lim::min(), "1.1754944e-38"},  {Lim::denorm_min(), "1e-45"},
+      {Lim::quiet_NaN(), "NaN"},      {Lim::infinity(), "inf"},   {-Lim::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_f32(c.x), c.text) << c.text;
+    EXPECT_TRUE(reads_back(c.text, c.x)) << c.text;
+  }
 }
 
 TEST(Fmt, DisplayForm) {
@@ -49,7 +94,10 @@
       {-1152921504606846976.0, "-1152921504606847000"},
       {9007199254740993.0, "9007199254740992"},  {123456.789, "123456.789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_f64(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_f64(c.x), c.text) << c.text;
+    EXPECT_TRUE(reads_back(c.text, c.x)) << c.text;
+  }
   // The largest finite double: its 17 shortest digits, then zeros.
   EXPECT_EQ(display_f64(std::numeric_limits<double>::max()),
             "17976931348623157" + std::string(292, '0'));
@@ -57,6 +105,22 @@
   // -323, so positional() writes "0.", then 323 zeros, then "5".
   EXPECT_EQ(display_f64(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(debug_f64(9999999999999998.0), "9999999999999998.0");
+}
+
+TEST(Fmt, ReadBackAroundPowersOfTwo) {
+  for (const double x : around_powers_of_two<double>()) {
+    const std::string debug = debug_f64(x);
+    const bool positional = x == 0 || (std::fabs(x) >= 1e-4 && std::fabs(x) < 1e16);
+    ASSERT_TRUE(reads_back(debug, x)) << debug;
+    ASSERT_EQ(debug.find('e') == std::string::npos, positional) << debug;
+    const std::string display = display_f64(x);
+    ASSERT_TRUE(reads_back(display, x)) << display;
+    ASSERT_EQ(display.find('e'), std::string::npos) << display;
+  }
+  for (const float x : around_powers_of_two<float>()) {
+    const std::string debug = debug_f32(x);
+    ASSERT_TRUE(reads_back(debug, x)) << debug;
+  }
 }
 
 TEST(Fmt, Sci3) {
